The readers of the SDEF, SCND and UNIT chunks take their records apart by reading and skipping in sequence, while the UNIT mask walk keeps its own byte positions for a unit's name and owner. A slip in either place shows up nowhere: the cursor yields 0 past the end, and the reader and the walk can disagree about how many names follow. I want the layout of each stored record stated in one place that its reader and its walk both use, with a field outside its record refused at compile time. Loaded values, failures and warnings must stay as they are.

The unit record is described twice today. `unit_records` goes through a block with one `ByteCursor`: three 16-bit fields, a skip of 2, three bytes, a skip of 3. `walk_unit_records` does not use that sequence. It has its own constants, `kNameAt` as 4 and `kOwnerAt` as 9, and a comment saying that this is where `unit_records` finds the fields. Only that comment ties the two together.

The two have to agree because the name list follows the unit blocks and has no count of its own. The walk counts the units that `named` accepts and then passes over that many names. The reader decides with the same `named`, but on values it got by the other route. If the positions differ, a scramble mask is judged by one reading of the chunk and the load then performs another.

The sequential style also hides mistakes. Suppose someone turns the skip of 2 into a skip of 1. Each record then consumes 13 bytes instead of 14, so the second unit starts at byte 13 for the reader and still at byte 14 for the walk. The cursor never complains: it stays inside the 1792 bytes of the block, and in the opposite case, where it runs past the end, `ByteCursor` returns 0 by design. That is right for damaged input but unhelpful for a wrong layout.

The other two records have a milder form of the same problem. `read_sdef_records` skips 3 bytes, reads the number of players and takes the description lines. Those are six fields of 51 bytes, so 3 + 1 + 306 does reach the 310 of `kSdefSize`, but nothing in the code checks the sum. `read_scnd_records` reads two 16-bit values and 90 counts of 4 bytes, which is 364 of the 376 bytes in `kScndSize`. That the last 12 bytes are unused is something a reader of the code has to work out.

I want one small class per stored record, a view over its bytes that knows where each field lies. `StoredSdef`, `StoredScnd` and `StoredUnit` each hold a span of fixed extent, and they get their fields through a single helper, `stored_field`, which takes the type and the offset as template arguments. Because the extent is part of the span's type, the helper can assert at compile time that the field ends inside the record. A 16-bit field placed at byte 13 of a 14-byte unit would end at 15, and the build would stop there.

A lighter option is to keep the cursor and only lift `kNameAt` and `kOwnerAt` to the top of the file. That gives the walk's numbers better names, but `unit_records` would still find the fields by counting through its skips, so there would still be two descriptions. The reverse, having the walk run the cursor over whole records, gives one description but takes every field apart for each mask, which the present comment deliberately avoids.

That concern shapes `StoredUnit`. Its `name_and_owner` fills in just the two fields that `named` needs, and `value` starts from that result and adds the location, the carrier, the type and the flags. The walk calls the first and the reader calls the second, so the offsets 4 and 9 are each written once. Everything else in the walk's result keeps the defaults of `VarnUnit`, as in the partly filled unit the walk builds now.

Finding a record inside a block should be shared as well, since it is the other half of the drift problem. `stored_unit` takes the block and an index and cuts out 14 bytes at index times `kUnitRecordSize`. With that, a wrong field in one record cannot move the start of the next, whereas with the running cursor every later record depends on the earlier ones having consumed the right amount.

Take a unit record whose bytes are 05 03 FF FF 07 00 00 00 02 01 00 00 00 00. The present reader gives location 0x0305, aboard 0xFFFF, name 7, type 2, owner 1 and flags 0, and the present walk finds name 7 and owner 1. The new `value` reads offsets 0, 2, 4, 8, 9 and 10 and gives the same six values, and `name_and_owner` gives 7 and 1. `named` accepts the unit in both cases, so both sides expect one name for it. With owner 6, which is `NO_OWNER`, neither side expects one.

For SCND, suppose the record starts with 00 01 80 00. The block count is 256 and the slot count is 128. Today the reader stores both in `state` and then fails with "more than 255 unit blocks", and the walk turns down the same 256. Both keep doing so with `StoredScnd`, and the reader still stores the values and the counts before it tests the limit, so the state left behind by a refused record does not change either.

Signed values need care because the helper assembles an unsigned 32-bit number first. Two bytes FF FF become 0xFFFF, and the cast to `std::int16_t` makes that -1, the same as `i16()` does now. Four bytes FF become -1 as a `std::int32_t`. The conversion is well defined in C++20, which the file already needs for `std::span`. A second assertion limits the field type to 4 bytes, so a wider type cannot silently lose its upper half.

The counts in SCND are a table, so their positions depend on a loop and cannot all be template arguments. `unit_cnt` therefore cuts a 4-byte span at a running offset and passes that to the helper, and a separate assertion checks that the whole table fits in the record. For SDEF I can assert more: the six lines must end exactly at the record size, because that record has no spare bytes after them.

In `read_unit_block` the order of events should stay as it is. The block is added before its bytes are read, and all its units are filled in before the loop that raises the location warning. I only replace the filling step and let the warning loop run over the same block. Nothing in the file uses the cursor after this, so its include goes, and the file includes `<span>`, `<cstddef>` and `<cstdint>` directly for what it now names itself.

Tests that load and walk chunks should pass unchanged, since no value, failure or warning moves. The case worth pinning down is agreement between reader and walk on a block with distinct bytes in every position, including the unused bytes 6, 7 and 11 to 13, and with named, unnamed and empty slots side by side. A negative count in SCND and a description line that fills its whole 51-byte field would cover the sign handling and the end of the SDEF record.

@@ -3,15 +3,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
-#include "varn/byte_cursor.h"
 #include "varn/map_section.h"
 #include "varn/packed_stream.h"
 
 namespace {
 
+// The sizes of the stored records. Where their fields lie is said once, by the classes
+// StoredSdef, StoredScnd and StoredUnit below, for the readers and the walks alike.
 constexpr std::size_t kSdefSize = 310;
 constexpr std::size_t kScndSize = 376;
 constexpr std::size_t kUnitRecordSize = 14;
@@ -23,19 +27,98 @@
     return varn_failure(VarnFailure::short_chunk);
 }
 
-// The unit records of one block as stored.
-void unit_records(std::span<const std::uint8_t, kUnitBlockSize> stored, VarnUnitBlock& block) {
-    ByteCursor in(stored);
-    for (VarnUnit& unit : block) {
-        unit.loc = in.u16();
-        unit.aboard = in.u16();
-        unit.name = in.u16();
-        in.skip(2);
-        unit.type = in.u8();
-        unit.owner = in.u8();
-        unit.unit_flags = in.u8();
-        in.skip(3);
-    }
+// The little-endian field of type T at byte At of a stored record. A field that does not lie
+// inside the record does not compile.
+template <typename T, std::size_t At, std::size_t Size>
+T stored_field(std::span<const std::uint8_t, Size> record) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+    static_assert(Size != std::dynamic_extent && At + sizeof(T) <= Size);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= std::uint32_t{record[At + i]} << (8 * i);
+    return static_cast<T>(value);
+}
+
+// The record of "SDEF" as stored. Bytes 0 to 2 are not used.
+class StoredSdef {
+  public:
+    explicit StoredSdef(std::span<const std::uint8_t, kSdefSize> record) : record_(record) {}
+
+    VarnScenarioDef value() const {
+        VarnScenarioDef sdef;
+        sdef.num_players = stored_field<std::uint8_t, 3>(record_);
+        for (std::size_t line = 0; line < kDescLines; ++line) {
+            const auto bytes = record_.subspan(kLinesAt + line * kDescLineField, kDescLineField);
+            std::transform(bytes.begin(), bytes.end(), sdef.desc_lines[line].begin(),
+                           [](std::uint8_t b) { return static_cast<char>(b); });
+        }
+        return sdef;
+    }
+
+  private:
+    static constexpr std::size_t kLinesAt = 4;
+    static_assert(kLinesAt + kDescLines * kDescLineField == kSdefSize);
+
+    std::span<const std::uint8_t, kSdefSize> record_;
+};
+
+// The record of "SCND" as stored. The bytes after the counts are not used.
+class StoredScnd {
+  public:
+    explicit StoredScnd(std::span<const std::uint8_t, kScndSize> record) : record_(record) {}
+
+    std::int16_t unit_blocks() const { return stored_field<std::int16_t, 0>(record_); }
+    std::int16_t unit_slots() const { return stored_field<std::int16_t, 2>(record_); }
+    // The counts, player by player.
+    VarnUnitCounts unit_cnt() const {
+        VarnUnitCounts counts{};
+        std::size_t at = kCountsAt;
+        for (auto& player : counts) {
+            for (std::int32_t& count : player) {
+                count = stored_field<std::int32_t, 0>(record_.subspan(at).first<kCountSize>());
+                at += kCountSize;
+            }
+        }
+        return counts;
+    }
+
+  private:
+    static constexpr std::size_t kCountsAt = 4;
+    static constexpr std::size_t kCountSize = sizeof(std::int32_t);
+    static_assert(kCountsAt + kPlayers * kUnitTypes * kCountSize <= kScndSize);
+
+    std::span<const std::uint8_t, kScndSize> record_;
+};
+
+// One record of "UNIT" as stored. Bytes 6, 7 and 11 to 13 are not used.
+class StoredUnit {
+  public:
+    explicit StoredUnit(std::span<const std::uint8_t, kUnitRecordSize> record) : record_(record) {}
+
+    // A unit with its stored name and owner alone, which is all that named() looks at.
+    VarnUnit name_and_owner() const {
+        VarnUnit unit;
+        unit.name = stored_field<std::uint16_t, 4>(record_);
+        unit.owner = stored_field<std::uint8_t, 9>(record_);
+        return unit;
+    }
+    // The unit with every field this system uses.
+    VarnUnit value() const {
+        VarnUnit unit = name_and_owner();
+        unit.loc = stored_field<std::uint16_t, 0>(record_);
+        unit.aboard = stored_field<std::uint16_t, 2>(record_);
+        unit.type = stored_field<std::uint8_t, 8>(record_);
+        unit.unit_flags = stored_field<std::uint8_t, 10>(record_);
+        return unit;
+    }
+
+  private:
+    std::span<const std::uint8_t, kUnitRecordSize> record_;
+};
+
+// The record at index, below kUnitsPerBlock, of a stored unit block.
+StoredUnit stored_unit(std::span<const std::uint8_t, kUnitBlockSize> block, std::size_t index) {
+    return StoredUnit(block.subspan(index * kUnitRecordSize).first<kUnitRecordSize>());
 }
 
 // Whether a unit has a name in the name list: a live unit whose stored name is not NO_NAME.
@@ -55,8 +138,10 @@
     std::array<std::uint8_t, kUnitBlockSize> stored{};
     if (read_chunk(state.stream, stored) != 0)
         return short_chunk();
-    unit_records(stored, state.unit_d.back());
-    for (const VarnUnit& unit : state.unit_d.back()) {
+    VarnUnitBlock& block = state.unit_d.back();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = stored_unit(stored, i).value();
+    for (const VarnUnit& unit : block) {
         if (unit.live() && (unit.unit_flags & kNoLocationAllowed) == 0 && unit.loc == NOLOC) {
             varn_warning(state, "unit_d[block][i].loc.key != NOLOC", 1795);
         }
@@ -195,16 +280,7 @@
     std::array<std::uint8_t, kSdefSize> stored{};
     if (read_chunk(state.stream, stored) != 0)
         return short_chunk();
-    ByteCursor in(stored);
-    VarnScenarioDef sdef;
-    in.skip(3);
-    sdef.num_players = in.u8();
-    for (auto& line : sdef.desc_lines) {
-        const auto bytes = in.bytes(line.size());
-        std::transform(bytes.begin(), bytes.end(), line.begin(),
-                       [](std::uint8_t b) { return static_cast<char>(b); });
-    }
-    state.sdef = sdef;
+    state.sdef = StoredSdef(stored).value();
     return {};
 }
 
@@ -213,13 +289,10 @@
     std::array<std::uint8_t, kScndSize> stored{};
     if (read_chunk(state.stream, stored) != 0)
         return short_chunk();
-    ByteCursor in(stored);
-    state.unit_blocks = in.i16();
-    state.unit_slots = in.i16();
-    for (auto& player : state.unit_cnt) {
-        for (std::int32_t& count : player)
-            count = in.i32();
-    }
+    const StoredScnd record(stored);
+    state.unit_blocks = record.unit_blocks();
+    state.unit_slots = record.unit_slots();
+    state.unit_cnt = record.unit_cnt();
     if (!unit_blocks_fit(state.unit_blocks))
         return varn_failure(VarnFailure::bad_data, "more than 255 unit blocks");
     return {};
@@ -244,26 +317,18 @@
 
 bool walk_scnd_records(PacketWalk& walk, const VarnState&) {
     std::array<std::uint8_t, kScndSize> stored{};
-    return walk.take(stored) && unit_blocks_fit(ByteCursor(stored).i16());
+    return walk.take(stored) && unit_blocks_fit(StoredScnd(stored).unit_blocks());
 }
 
 bool walk_unit_records(PacketWalk& walk, const VarnState& state) {
-    // The name and owner of each record are looked at where unit_records finds them, without
-    // taking the record apart: the walk runs once for every mask.
-    constexpr std::size_t kNameAt = 4;
-    constexpr std::size_t kOwnerAt = 9;
+    // Only the name and owner of each record are looked at: the walk runs once for every mask.
     std::size_t named_units = 0;
     std::array<std::uint8_t, kUnitBlockSize> stored{};
     for (std::int16_t b = 0; b < state.unit_blocks; ++b) {
         if (!walk.take(stored))
             return false;
-        for (std::size_t at = 0; at < kUnitBlockSize; at += kUnitRecordSize) {
-            VarnUnit unit;
-            unit.name =
-                static_cast<std::uint16_t>(stored[at + kNameAt] | (stored[at + kNameAt + 1] << 8));
-            unit.owner = stored[at + kOwnerAt];
-            named_units += named(unit);
-        }
+        for (std::size_t i = 0; i < kUnitsPerBlock; ++i)
+            named_units += named(stored_unit(stored, i).name_and_owner());
     }
     for (std::size_t i = 0; i < named_units; ++i) {
         std::uint8_t length = 0;
